When the background reaper takes over a child while the process is briefly out of descriptors or memory, it cannot open a pidfd. It then checks that child every 100 ms until the child ends, even if the shortage is over a moment later. For a long-running program that means needless wakeups for its whole life. The reaper should go back to event-driven watching once the shortage has passed.

Run takes the entries from Pending and calls OpenPidFd exactly once for each. OpenPidFd wraps whatever the system call returns in a TUniqueFd, so a failure becomes an invalid PidFd and the errno value is dropped. From then on, every round sets polling to true for that entry, and the final poll uses a timeout of 100 instead of -1. Nothing tries the pidfd again, so a momentary EMFILE decides how the child is watched until it ends. Detach hands children to this reaper, and the launching code uses it with an end callback, so some of these children probably run for hours.

The failure has two quite different causes. EMFILE, ENFILE and ENOMEM describe a shortage that can pass, while ENOSYS or EPERM would come back on each attempt. I therefore want to retry only after the first three and settle for polling after anything else. Retrying after any failure would be simpler, but on a kernel without pidfds it would add a pointless system call per entry to every round. The decision belongs to the entry, so TEntry gets a flag, WantPidFd, which starts as true and stays true only while another attempt makes sense.

The retry needs no timer of its own. An entry without a pidfd already forces a round at least every 100 ms, and that round is the natural moment to try again. If OpenPidFd is called in the loop over Watched, right after TryReap has found the child still running, the first attempt and the later ones share one call site. The first open then also happens outside Lock, and a child that has already ended is reaped without using a descriptor. If the child ends between TryReap and the open, the pidfd is readable at once and poll returns immediately. Should the open fail instead, the 100 ms round still finds the child.

Take a child that runs for an hour and is handed over while the descriptor table is full. Today PidFd stays at -1 and the thread wakes roughly 36,000 times, even if a descriptor is freed after one second. With the retry, the thread wakes about ten times in that second, the next attempt succeeds, and poll goes back to -1 provided that no other entry is polled. With ENOSYS, WantPidFd becomes false after the first attempt and the 100 ms polling continues as it does today.

Reading errno after PidFd.Reset is safe, because Reset calls close only when it already holds a descriptor, and an entry that still wants a pidfd holds none. Where SYS_pidfd_open is not defined, the flag is simply cleared. A test could lower the descriptor limit, detach a sleeping child, raise the limit again and check that the process soon holds one more descriptor. It should also check that the callback still receives the right status, both in that case and when the shortage lasts until the child ends.

@@ -196,6 +196,7 @@
     pid_t Pid = 0;
     TUniqueFd PidFd;  // invalid: watched by polling
     TProcessEndCallback OnEnd;
+    bool WantPidFd = true;  // the next round tries to open PidFd
   };
 
   TUniqueFd WakeFd;
@@ -212,13 +213,16 @@
     [[maybe_unused]] const ssize_t n = ::write(WakeFd.Get(), &one, sizeof one);
   }
 
-  static TUniqueFd OpenPidFd(pid_t APid) noexcept {
+  // Tries to open AEntry's pidfd; without one the entry is watched by polling. A shortage
+  // of descriptors or memory can pass, so the next round tries again after one; any other
+  // failure (a kernel without pidfds, say) would only repeat itself.
+  static void OpenPidFd(TEntry& AEntry) noexcept {
+    AEntry.WantPidFd = false;
 #ifdef SYS_pidfd_open
     // A pidfd always has close-on-exec.
-    return TUniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, APid, 0)));
-#else
-    (void)APid;
-    return TUniqueFd();
+    AEntry.PidFd.Reset(static_cast<int>(::syscall(SYS_pidfd_open, AEntry.Pid, 0)));
+    if (!AEntry.PidFd.Valid())
+      AEntry.WantPidFd = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
 #endif
   }
 
@@ -248,10 +252,7 @@
       {
         const std::lock_guard lock(Lock);
         if (Stop) return;
-        for (auto& entry : Pending) {
-          entry.PidFd = OpenPidFd(entry.Pid);
-          Watched.push_back(std::move(entry));
-        }
+        for (auto& entry : Pending) Watched.push_back(std::move(entry));
         Pending.clear();
       }
       // A child may have ended before its pidfd was opened, or be watched by polling:
@@ -262,6 +263,9 @@
           it = Watched.erase(it);
           --Count;
         } else {
+          // A child that ends just before this makes its pidfd readable at once, so the
+          // poll below does not miss it.
+          if (it->WantPidFd) OpenPidFd(*it);
           polling = polling || !it->PidFd.Valid();
           ++it;
         }
